The rise and fall of the praise bars, the bad-word banner and the shown-text banner depend on per-step alpha and height amounts that are fitted by hand to the current step counts. Changing a step count alone makes a bar overshoot its full height, stop short of it, or vanish while still partly opaque. I want every rise and fall to end exactly on its intended height and alphas for any positive step count, with the lowest and peak alphas stated directly. At today's counts, the heights, alphas, sounds and timing that players get must stay the same.

The rise and the fall are both driven by increments. `Yuksel` multiplies `kYukselisOlcek`, which is 0.2, by the step number to get the height, and `AlfaEkle` reads each piece's current alpha, adds a fixed difference, clamps the result to 0..255 and writes it back. `Dus` does the same with a negative difference. Nothing in those routines knows where a piece is supposed to end. The end value only emerges from increment times count.

The comment above `kBantYukselis` admits this: 15 + 5 × 48 = 255 and 255 - 10 × 24 = 15, and changing a step count means changing these constants as well. The height factor has the same dependency, and so does the second pair, 44 and 22, used by the shown-text background. Five constants therefore have to be retuned whenever somebody wants a slower rise or a shorter fall, and the compiler does not notice if one is forgotten.

The effect of forgetting is visible. If `kYukselisAdim` becomes 6, the last step sets the height to about 1.2, so the bar ends taller than its full size. Its alpha reaches 255 on the fifth step and the clamp hides the sixth. If `kDususAdim` becomes 8, a bar falls from 255 to 63 instead of 15, and the caller then hides it, so it disappears with a jump. The shown-text background would stop at 44 and its text at 48 instead of 0.

The quantities a maintainer thinks about are the end points, not the increments. A praise bar goes between 15 and 255, the shown-text background between 0 and 220, and its text between 0 and 240. The 240 is not a constant today; it is only worked out in a comment inside `YaziGosterEfekt`. So I make `Parca` hold the lowest alpha and the peak alpha, and I derive each step from the step's share of the count.

`AlfaAyarla` takes that share as a fraction from 0 to 1 and places every piece at that point between its two alphas. `Yuksel` passes k divided by `kYukselisAdim` and uses the same fraction as the height, so height and alpha cannot drift apart. `Dus` counts down from `kDususAdim - 1` to 0, so its last step always passes 0 and lands on the lowest alpha. Both ends are exact for any positive count, and a `static_assert` rejects a count of zero, for which the division would have no meaning.

A smaller alternative is to keep `AlfaEkle` and compute the increments as constant expressions, for example 240 / `kYukselisAdim`. That works for 5 and 10, but integer division loses the remainder elsewhere: with 7 steps the increment is 34 and the rise stops at 253. Setting the value from the fraction accumulates no error, so I prefer it. It also removes the need to read the alpha back and clamp it.

At the current counts the values have to be the same as before. On the first rise step of a praise bar, the present code gives height 0.2 and alpha 15 + 48 = 63. The new code uses the fraction 1/5, so the height is 0.2 and the alpha is 15 + 240 × 0.2 = 63. On the fifth step both give height 1 and alpha 255. On the first fall step, the present code gives 255 - 24 = 231, and the new code gives 15 + 240 × 0.9 = 231. On the tenth, both give 15.

The shown-text banner also matches. Its background rises by 44 a step today, and 220 × 0.2 is 44. Its text rises by 48, and 240 × 0.2 is 48. On the fall, 220 × 0.9 is 198 and 240 × 0.9 is 216, which equal 220 - 22 and 240 - 24. I round with `std::lround` before dividing by 255, so a tiny floating-point error in the fraction cannot shift a value, and alphas remain whole multiples of 1/255.

With a count of 6 the new rise has alphas 55, 95, 135, 175, 215 and 255, and the height ends at 1. With a fall of 8 steps the first alpha is 225 and the last is 15. These are the results somebody tuning the effect would expect from changing a single number.

The start state belongs to the same description. At the moment each effect flattens its banner, colours each piece with a starting alpha, and then lists the same nodes again with their increments. If the lowest alpha lived in `Parca` but the start alpha were still written separately, the two could disagree and the first step would jump. So `Parca` also carries the colour, and `Hazirla` prepares a banner from its list: hidden, flat, and coloured at the lowest alphas.

Showing and hiding then fit naturally into the two movements. Every caller of `Yuksel` activates the banner just before it, and every caller of `Dus` hides it immediately after. I move both calls inside. For the congratulation, this places the activation just after the `Çokiyi1` sound rather than just before it, but no wait separates them, so they still happen in the same frame. The routines remain nested and contain the same waits as before, so no frame is gained or lost.

In `CokiyiEfekt` the three separate resets become one loop over all five bars. The four praise bars still get positions 470, 625, 780 and 935, and the congratulation bar's position stays untouched, which the `kOvguBantSay` check preserves. One hidden detail differs: the congratulation's text is now reset together with the others, even before ordinary praise, instead of just before its own rise. Its bar is hidden at that point and the text probably sits under it, so a player sees nothing of this.

What callers rely on does not move. The curtain code starts `CokiyiEfekt(0)`, the extra-word code starts it for words of four letters or more, and the selection code starts the two banners. The signatures, the running flags and the drop-if-running rule all stay. The lists are still passed to the coroutines by value, because a reference to a temporary list is an easy mistake to make across a wait, so `Yuksel` and `Dus` keep their own copies.

A test should pin what a player sees at the current counts: the height and alphas on each of the five rise steps, the alphas on each of the ten fall steps, and the banner being hidden afterwards. The shown-text banner deserves its own check that it peaks at 220 and 240 and returns to 0, because it has different end points. A second showing should start again from the flat, faint state. The step counts are internal constants, so trying other values means building with them changed, and then the end points are what to check.

@@ -18,19 +18,18 @@
 constexpr double kAdim = 0.005;
 constexpr int kYukselisAdim = 5;
 constexpr int kDususAdim = 10;
-// Five steps of 0.2 bring a bar to its full height of 1.
-constexpr float kYukselisOlcek = 0.2f;
-
-// Alphas in 1/255 steps.
+// Heights and alphas are worked out from each step's share of these counts, so a count can be
+// changed on its own.
+static_assert(kYukselisAdim > 0 && kDususAdim > 0);
+
+// Alphas in 1/255 steps. The praise bars and the bad-word banner rise from kSoluk to kDolu.
 constexpr int kSoluk = 15;
-// These fit the step counts: 15 + 5 × 48 = 255 on the rise, and 255 - 10 × 24 = 15 on the fall.
-// Changing a step count means changing these as well.
-constexpr int kBantYukselis = 48;
-constexpr int kBantDusus = 24;
-// The shown-text background starts from 0 instead: five steps of 44 reach 220, so it stays
-// slightly see-through, and ten of 22 return it to 0.
-constexpr int kZeminYukselis = 44;
-constexpr int kZeminDusus = 22;
+constexpr int kDolu = 255;
+// The shown-text banner starts from 0 instead. Its background stops at 220, so it stays slightly
+// see-through, and its text stops at 240.
+constexpr int kGorunmez = 0;
+constexpr int kZeminTepe = 220;
+constexpr int kYaziTepe = 240;
 
 // Praise: bars 0..3 for an extra word of 4 to 7 letters, bar 4 the congratulation (length 0).
 constexpr int kTebrik = 0;
@@ -60,11 +59,13 @@
 constexpr float kCevapY = 570;
 constexpr double kYanlisBekle = 0.3;
 
-// A banner piece and how far its alpha moves on each rise and fall step.
+// A banner piece, its colour (the colour's own alpha is not used), and the alphas it moves between:
+// a rise takes it from `alt` to `tepe`, a fall back to `alt`.
 struct Parca {
   Node* node;
-  int yukselis;
-  int dusus;
+  Color renk;
+  int alt;
+  int tepe;
 };
 
 // An image wins over a text when a node has both. A node with neither gives null, and the callers
@@ -79,30 +80,42 @@
   if (Color* r = RenkYeri(n)) *r = {c.r, c.g, c.b, static_cast<float>(alfa) / 255.0f};
 }
 
-// Alphas stay exact multiples of 1/255 however many steps run.
-void AlfaEkle(Node* n, int fark) {
-  Color* r = RenkYeri(n);
-  if (!r) return;
-  int alfa = static_cast<int>(std::lround(r->a * 255.0f)) + fark;
-  r->a = static_cast<float>(std::clamp(alfa, 0, 255)) / 255.0f;
-}
-
-// Stretches the bar from a fifth of its height to the full one while its pieces fade in. The list
-// is taken by value so that the coroutine keeps its own copy across the waits.
+// Puts each piece at the fraction `oran` of the way from its lowest alpha (0) to its peak (1).
+// Alphas stay exact multiples of 1/255 whatever the fraction.
+void AlfaAyarla(const std::vector<Parca>& parcalar, double oran) {
+  for (const Parca& p : parcalar) {
+    Color* r = RenkYeri(p.node);
+    if (r) r->a = static_cast<float>(std::lround(p.alt + (p.tepe - p.alt) * oran)) / 255.0f;
+  }
+}
+
+// Leaves the banner hidden and flat, its pieces coloured at their lowest alphas: the state a rise
+// starts from.
+void Hazirla(Node* bant, const std::vector<Parca>& parcalar) {
+  bant->SetActive(false);
+  bant->localScale = {1, 0, 1};
+  for (const Parca& p : parcalar) RenkVer(p.node, p.renk, p.alt);
+}
+
+// Shows the banner and stretches it to its full height of 1 while its pieces fade in to their
+// peaks. The list is taken by value so that the coroutine keeps its own copy across the waits.
 Routine Yuksel(Node* bant, std::vector<Parca> parcalar) {
+  bant->SetActive(true);
   for (int k = 1; k <= kYukselisAdim; ++k) {
-    bant->localScale.y = kYukselisOlcek * static_cast<float>(k);
-    for (const Parca& p : parcalar) AlfaEkle(p.node, p.yukselis);
+    const double oran = static_cast<double>(k) / kYukselisAdim;
+    bant->localScale.y = static_cast<float>(oran);
+    AlfaAyarla(parcalar, oran);
     co_await Wait(kAdim);
   }
 }
 
-// Only fades the pieces; the height stays as it is, and the caller hides the banner afterwards.
-Routine Dus(std::vector<Parca> parcalar) {
-  for (int k = 0; k < kDususAdim; ++k) {
-    for (const Parca& p : parcalar) AlfaEkle(p.node, -p.dusus);
+// Fades the pieces back to their lowest alphas, then hides the banner. The height stays as it is.
+Routine Dus(Node* bant, std::vector<Parca> parcalar) {
+  for (int k = kDususAdim - 1; k >= 0; --k) {
+    AlfaAyarla(parcalar, static_cast<double>(k) / kDususAdim);
     co_await Wait(kAdim);
   }
+  bant->SetActive(false);
 }
 
 Color BantRengi(size_t i) {
@@ -140,28 +153,21 @@
   co_await Wait(kOvguBekle);
 
   if (tebrikMi) TebrikButonlariniGizle();
-  for (size_t i = 0; i < kOvguBantSay; ++i) {
-    imCokiyi[i]->localScale = {1, 0, 1};
-    RenkVer(txCokiyi[i], kBeyaz, kSoluk);
+  auto parcalar = [this](size_t i) {
+    return std::vector<Parca>{{imCokiyi[i], BantRengi(i), kSoluk, kDolu}, {txCokiyi[i], kBeyaz, kSoluk, kDolu}};
+  };
+  for (size_t i = 0; i < imCokiyi.size(); ++i) {
+    Hazirla(imCokiyi[i], parcalar(i));
     // Bars stack upwards from 470 in steps of 155: 470, 625, 780 and 935. The congratulation bar's
     // position is left untouched.
-    imCokiyi[i]->localPosition = {0, kBantTabanY + kBantAraligi * static_cast<float>(i), 0};
-    imCokiyi[i]->SetActive(false);
-  }
-  for (size_t i = 0; i < imCokiyi.size(); ++i)
-    if (imCokiyi[i]->image) imCokiyi[i]->image->color = BantRengi(i);
-  imCokiyi[kTebrikBandi]->localScale = {1, 0, 1};
-  imCokiyi[kTebrikBandi]->SetActive(false);
+    if (i < kOvguBantSay) imCokiyi[i]->localPosition = {0, kBantTabanY + kBantAraligi * static_cast<float>(i), 0};
+  }
 
   // Four letters give one bar and seven give four. A congratulation gets 0, which skips both
   // praise loops below.
   const size_t bantSay = tebrikMi ? 0 : static_cast<size_t>(h - 3);
-  auto parcalar = [this](size_t i) {
-    return std::vector<Parca>{{imCokiyi[i], kBantYukselis, kBantDusus}, {txCokiyi[i], kBantYukselis, kBantDusus}};
-  };
 
   for (size_t i = 0; i < bantSay; ++i) {
-    imCokiyi[i]->SetActive(true);
     co_await Yuksel(imCokiyi[i], parcalar(i));
     // The sound number stops at 2, so the fourth bar repeats the third one's sound.
     genelKod->SesCal("Çokiyi" + std::to_string(std::min<size_t>(i, 2)));
@@ -181,8 +187,6 @@
   }
 
   if (tebrikMi) {
-    RenkVer(txCokiyi[kTebrikBandi], kBeyaz, kSoluk);
-    imCokiyi[kTebrikBandi]->SetActive(true);
     genelKod->SesCal("Çokiyi1");
     co_await Yuksel(imCokiyi[kTebrikBandi], parcalar(kTebrikBandi));
     genelKod->SesCal("Çokiyi2");
@@ -195,15 +199,13 @@
   co_await Wait(tebrikMi ? kTebrikTutma : static_cast<double>(h - 3) * 0.1 + 0.9);
 
   for (size_t i = 0; i < bantSay; ++i) {
-    co_await Dus(parcalar(i));
-    imCokiyi[i]->SetActive(false);
+    co_await Dus(imCokiyi[i], parcalar(i));
   }
   if (tebrikMi) {
     // With the two waits above, the congratulation stays up for 0.3 + 0.6 + 1.4 = 2.3 between its
     // rise and its fall.
     co_await Wait(kTebrikSonu);
-    co_await Dus(parcalar(kTebrikBandi));
-    imCokiyi[kTebrikBandi]->SetActive(false);
+    co_await Dus(imCokiyi[kTebrikBandi], parcalar(kTebrikBandi));
   }
   cokiyiEfektMi = false;
 }
@@ -214,19 +216,14 @@
   ayipKelimeEfektMi = true;
   co_await Wait(kAfisBekle);
 
-  imAyipKelime->localScale = {1, 0, 1};
-  RenkVer(txAyipKelime, kBeyaz, kSoluk);
-  RenkVer(imAyipEmoji, kBeyaz, kSoluk);
-  RenkVer(imAyipKelime, kAyipKirmizi, kSoluk);
-  imAyipKelime->SetActive(true);
-  std::vector<Parca> parcalar{{imAyipKelime, kBantYukselis, kBantDusus},
-                              {imAyipEmoji, kBantYukselis, kBantDusus},
-                              {txAyipKelime, kBantYukselis, kBantDusus}};
+  std::vector<Parca> parcalar{{imAyipKelime, kAyipKirmizi, kSoluk, kDolu},
+                              {imAyipEmoji, kBeyaz, kSoluk, kDolu},
+                              {txAyipKelime, kBeyaz, kSoluk, kDolu}};
+  Hazirla(imAyipKelime, parcalar);
   co_await Yuksel(imAyipKelime, parcalar);
   genelKod->SesCal("Geçersiz");
   co_await Wait(kAyipTutma);
-  co_await Dus(parcalar);
-  imAyipKelime->SetActive(false);
+  co_await Dus(imAyipKelime, parcalar);
   ayipKelimeEfektMi = false;
 }
 
@@ -238,17 +235,14 @@
   co_await Wait(kAfisBekle);
 
   txYaziGoster->text->text = std::move(sYazi);
-  imYaziGoster->localScale = {1, 0, 1};
-  RenkVer(txYaziGoster, kBeyaz, 0);
-  RenkVer(imYaziGoster, kSiyah, 0);
-  imYaziGoster->SetActive(true);
-  // The text rises faster than its background, to 5 × 48 = 240 against 220, and both fall back to
-  // 0 in the same ten steps.
-  std::vector<Parca> parcalar{{imYaziGoster, kZeminYukselis, kZeminDusus}, {txYaziGoster, kBantYukselis, kBantDusus}};
+  // The text has the higher peak, so it rises faster than its background; both reach their peaks
+  // together and fall back to 0 together.
+  std::vector<Parca> parcalar{{imYaziGoster, kSiyah, kGorunmez, kZeminTepe},
+                              {txYaziGoster, kBeyaz, kGorunmez, kYaziTepe}};
+  Hazirla(imYaziGoster, parcalar);
   co_await Yuksel(imYaziGoster, parcalar);
   co_await Wait(kYaziTutma);
-  co_await Dus(parcalar);
-  imYaziGoster->SetActive(false);
+  co_await Dus(imYaziGoster, parcalar);
   yaziGosterEfektMi = false;
 }
 
